The house ad network hands out its adverts in a fixed rotation, whatever is already on screen. With both banner slots up, refreshing one of them a few times puts the same advert in both. A full-screen ad can likewise open with the advert that one of the network's own banners is showing. A repeated picture wastes the space and looks like a mistake. When a network shows an ad, it should pass over adverts that its own slots have up at that moment and take the next one in the usual order. Hidden slots should not count.

Both showBanner() and showFullScreen() work in the same way today. They call layOut(), which puts the advert at nextCreative_ into the frame, and then they set nextCreative_ to (nextCreative_ + 1) % kHouseAdCount. One index serves every slot of the network, and neither function asks what the other slots hold. The rotation therefore keeps two ads apart only while they are shown close together in the order.

The collision needs nothing unusual. I take a network whose index is at 0 and whose table has four adverts. The small banner gets advert 0 and the large one gets advert 1, which leaves the index at 2. Refreshing the small banner three times gives it adverts 2, 3 and 0, and the index is at 1 again. The fourth refresh lays out advert 1 in the small banner while the large banner still shows advert 1. The player sees the same picture and title twice.

Full-screen ads have the same problem. If the small banner shows advert 0 and stays up while three interstitials take adverts 1, 2 and 3, the fourth interstitial opens with advert 0. That is the advert already in the banner.

The choice has to be made just before layOut(), because layOut() reads nextCreative_ to know which advert to place. I want a function that starts at nextCreative_, walks forward in the table's order and returns the first advert that is not on show. Its result goes back into nextCreative_, and the existing step past it stays as it is. In the first example the fourth refresh starts at 1, finds it in the large banner, lays out advert 2 and leaves the index at 3. In the second example the fourth interstitial starts at 0, finds it in the banner, shows advert 1 and leaves the index at 2.

The next question is how to know what a slot shows. The obvious way is to store an advert index with each slot, but those structures are declared in the class header, and I want to keep this inside the implementation. The information is already in the objects: layOut() writes the advert's title into the title object, and Text keeps it in its public text member. Comparing that string with the title field of a HouseAd identifies the advert. It also cannot get out of step with the screen, as a separately stored index could.

This makes the titles matter in a new way. Two entries with the same title would be treated as one advert, and showing either would block both. "Bright Eyes" and "Cheek Rescue" are clearly distinct, and a table of adverts has little reason to repeat a title. Still, somebody adding an entry should know about it, so the comment on the table says so.

A title alone is not enough, though. A hidden slot keeps the words of the last advert laid out in it, so the check has to ask the slot's object for activeSelf() first. Without that, an advert in a banner hidden long ago would go on being passed over. A network without banners probably has empty handles in banners_, and the check treats an empty handle as a place that shows nothing. For such a network the full-screen rotation then stays exactly as it is now.

For a banner I pass both banner slots and the full-screen one, including the banner that is being refreshed. Counting the slot itself means that refreshing a visible banner also changes its advert, even when the other slots have used up the adverts in between. This works only if the choice is made before layOut() overwrites the title, so the order of the two statements matters and gets a comment. For a full-screen ad I pass just the two banners, since a full-screen ad is probably started only when none is up.

There is always something to show. At most three places can be up, and the table has four adverts, so at least one is free even when a banner is refreshed while every slot is in use. If somebody shortened the table, the walk could come round without a free advert. In that case the function returns the index it started from, which is the present behaviour, so an ad still appears and a repeat is accepted.

A passed-over advert loses its turn instead of being held back for the next show. Holding it back would need another piece of state. It would also favour an advert that is already getting screen time in another slot. The order is otherwise unchanged: when nothing is up, or when the next advert is not on show, the walk stops at its first step and returns nextCreative_ itself.

Two existing comments need to follow. The summary at the top says that nextCreative_ rotates the adverts across all slots, which becomes incomplete. The comment on layOut() says that the caller moves the index on after a real show, and now the caller also chooses it beforehand. Callers have no new function to use. The ad tests ask bannerShown() and fullScreenShown(), and which advert fills a slot has no bearing on either answer.

A test should read the AdTitle texts after the first sequence above and expect the two banners to differ at every step, with advert 2 in the small banner after the fourth refresh. A second one should repeat the interstitial case and expect advert 1 on the fourth card. A third should hide the large banner before the fourth refresh and expect advert 1 in the small banner, which pins down that hidden slots do not count. One more should refresh a lone banner through the whole table and expect the plain order 0, 1, 2, 3, 0.

@@ -3,14 +3,16 @@
  * stores the definition and build() makes the hidden banner and full-screen objects once; a show
  * then only lays them out again with layOut() and switches them on. A full-screen ad passes from
  * showFullScreen() to countDown(), which pays any reward and then reveals the close button, and
- * ends in close(). ready() gates interstitial, rewarded and return ads alike, and nextCreative_
- * rotates the adverts across all slots.
+ * ends in close(). ready() gates interstitial, rewarded and return ads alike. nextCreative_
+ * rotates the adverts across all slots, and advertNotUp() passes over those that the network has
+ * on show at that moment, so that no two of its slots hold the same advert.
  */
 #include "game/services/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The house ads: the game's treatments, each with its own picture.
+// The house ads: the game's treatments, each with its own picture. The titles have to differ,
+// because shows() tells the adverts apart by them.
 struct HouseAd {
   const char* art;
   const char* title;
@@ -41,6 +44,35 @@
     {"Ads/cheek", "Cheek Rescue", "Heal a scraped cheek with care and a smile."},
 };
 constexpr int kHouseAdCount = static_cast<int>(std::size(kHouseAds));
+
+// A place that can hold an advert: the object switched on to show it, and the title inside it.
+struct AdPlace {
+  const engine::ObjectHandle& object;
+  const engine::ObjectHandle& title;
+};
+
+// Whether the place is showing this advert now. layOut() writes the advert's title into the place
+// and a hidden place keeps its last one, so the title counts only while the object is active. A
+// place that was never built has empty handles and shows nothing.
+bool shows(const AdPlace& place, const HouseAd& ad) {
+  if (!place.object || !place.object->activeSelf() || !place.title) return false;
+  const auto* title = place.title->get<engine::Text>();
+  return title && title->text == ad.title;
+}
+
+// The first advert from `next` on, in the table's order, that none of the places is showing. A
+// network has three places and the table four adverts, so one is always free; with a shorter table
+// it may come back to `next`, since a repeated advert is better than none.
+int advertNotUp(int next, std::initializer_list<AdPlace> places) {
+  for (int step = 0; step < kHouseAdCount; ++step) {
+    const int ad = (next + step) % kHouseAdCount;
+    const bool up = std::any_of(places.begin(), places.end(), [ad](const AdPlace& place) {
+      return shows(place, kHouseAds[ad]);
+    });
+    if (!up) return ad;
+  }
+  return next;
+}
 
 constexpr engine::Color kTitleColour{0.231f, 0.165f, 0.141f, 1};  // #3b2a24
 constexpr engine::Color kLineColour{0.42f, 0.35f, 0.32f, 1};
@@ -332,8 +364,9 @@
   nextCreative_ = 0;
 }
 
-// Puts the current advert into a frame of the given size without moving nextCreative_ on; the
-// caller does that after a real show. Only the frame's handle is checked, since the other pieces
+// Puts the advert at nextCreative_ into a frame of the given size and leaves the index alone. For
+// a real show the caller first sets it with advertNotUp(), so that the advert is not one already
+// up, and moves it on afterwards. Only the frame's handle is checked, since the other pieces
 // are its children and are used as long as it exists.
 void HouseAdNetwork::layOut(const Creative& c, engine::Vec2 size) {
   engine::Object* frame = c.frame.get();
@@ -424,6 +457,11 @@
   engine::Object* o = b->object.get();
   if (!o) return;
   const engine::Vec2 s = adSizeOnCanvas(size);
+  // Chosen before layOut() writes the new title, so that the advert this slot is showing counts as
+  // well and a refresh always brings another one.
+  nextCreative_ = advertNotUp(nextCreative_, {{banners_[0].object, banners_[0].creative.title},
+                                              {banners_[1].object, banners_[1].creative.title},
+                                              {fullScreen_, fullCreative_.title}});
   layOut(b->creative, s);
   nextCreative_ = (nextCreative_ + 1) % kHouseAdCount;
   // The canvas is 1280 high with its origin in the middle, so its edges are at 640 and -640. A
@@ -520,6 +558,9 @@
 void HouseAdNetwork::showFullScreen(AdSlot slot, Action reward, Action closed) {
   engine::Object* full = fullScreen_.get();
   if (!full) return;
+  // The banners stay up around the card, so it must not repeat what they show.
+  nextCreative_ = advertNotUp(nextCreative_, {{banners_[0].object, banners_[0].creative.title},
+                                              {banners_[1].object, banners_[1].creative.title}});
   layOut(fullCreative_, kFullCard);
   nextCreative_ = (nextCreative_ + 1) % kHouseAdCount;
   onClosed_ = std::move(closed);
